The soak can keep every cell's console, report and screen with --keep so that two builds can be compared, but the comparison itself is left to diff -r. That also trips over the drivers, the disc and the scripts, and it never affects the exit code. Let the soak compare the cells it runs with an earlier kept run, given as --against DIR. It should say per cell what changed, naming the report fields, and exit 1 when a cell differs or has no counterpart there. The results of such a run should stay available for inspection.

The header comment describes the purpose of --keep plainly: two builds' runs are to be compared file by file with diff -r, apart from the drivers, the disc and the scripts. So the soak produces the material for a regression check but does not perform it. Whoever compares two builds has to know which files to ignore and must read raw diff output. A script cannot use the outcome, because the program's final return depends on `failed` alone.

That matters because the verdict of a cell is coarse. It is '=', '.' or 'X', and a cell can keep its mark while its counters, console text or heap figures move. If one build leaves a report field `sb_underruns` at 0 and the next leaves it at 2, while the cell still ends cleanly and exactness is not due, both runs count it as clean and both exit 0. The change shows only if somebody diffs the two directories.

I add an option, --against DIR, which names a directory that an earlier --keep run filled. After the table and the per-cell lines, each cell that just ran is compared with the cell of the same number in that directory. The alternative of running diff through `system` is available, since the file already removes its temporary tree that way. It would need exclusion patterns, however, and could say nothing about report fields, so I prefer to compare in the program.

The files to compare are console.txt, report.json, screen.txt and result.txt. The last one holds the exit code and the heap figures in one line, so a change in heap use is caught even when the balance still works out. I leave stderr.txt out, because a machine error probably quotes host paths that differ between two directories, and a cell with such an error should already fall short when it is judged. The again.sh script, the driver files and the disc's cue sheet stay out for the reason the header gives.

The report deserves better than a first differing line. A newer build may well add a counter, and then the first difference would always be that new counter, hiding whatever moved below it. So I split both reports into their top-level fields and list each field that is gone, new or changed. A field starts at a newline, two blanks and a quote, which is the form `ReportNumber` probably relies on too. Deeper nested lines have more blanks and therefore stay inside the value of their field.

One trap in that split is the end of each value. A field in the middle ends in a comma, while the last one is followed by the closing brace of the whole report. If a counter is added at the end, the previously last field would seem to change although its value is the same. I therefore strip trailing commas, braces, blanks and newlines from every value on both sides. Should two reports differ only in such characters, no field is listed, and the comparison falls back to the plain first difference, so a difference is still reported.

For the other files, the first line where the texts part is enough to start looking. `FirstDifference` returns the index of the first unequal character, or the shorter length when one text is a prefix of the other. `Excerpt` then shows the line around that index. It begins 20 characters before the difference when the difference lies further than that into the line, and it shows at most 70 characters. Console and screen text may contain control or high characters, so anything outside the printable range becomes a question mark.

With the earlier example, the stripped values are "0" and "2", the texts part at index 0, and the output is "report sb_underruns was '0', now '2'". That cell is counted as changed and the program returns 1, where the same run without the comparison returns 0. For a value that grows from "1" to "12", the texts part at index 1, which is the end of the first. The excerpt still goes back to the start of the line, so it reads "was '1', now '12'" and does not lose the old number. A file that merely gains a final newline is reported as well, although both excerpts then read alike.

A cell number only means something within one version of the matrix. If a dimension gains a value, number 40 may stand for different settings in the two directories, and comparing them would give nonsense. The script again.sh carries the cell's description in its second line, so I look for exactly that line in the earlier cell's script. When the script is absent the cell is listed as not run there, and when the description differs the output says that another cell has this number there.

Both of those cases count towards the exit code. It is tempting to skip cells without a counterpart, but then comparing the full matrix with a kept slice, or with some unrelated directory, would pass while checking little or nothing. Someone who has only kept a slice can run --slice again, or pass the same list to --cells.

Two mistakes on the command line should stop the program before it spends time on the cells. If the directory given to --against does not exist or is no directory, it ends with code 2. If --keep names the same directory, the new run would overwrite the old one and then be compared with itself, which always agrees. I detect that by device and inode number, so a different spelling or a symbolic link does not get past it. Both checks come before the temporary directory is made, so a refused run leaves none behind.

The clean-up at the end has to change too. Today the temporary tree is removed when `failed` is 0 and no --keep was given. With a comparison, a run in which every cell is fine by itself but one differs from the earlier run would lose the files needed to look into the difference. The removal therefore also requires `changed` to be 0, and otherwise the existing message says where the files are.

Without --against, `against` stays empty, `changed` stays 0, and no comparison line is printed. The removal condition and the return value then reduce to what they are now, so the slice that make test runs keeps its behaviour. Only the usage text differs, because it names the new option.

A test should keep a slice in one directory and run it again against that directory, expecting no changed cell and exit code 0, since the header already relies on such runs being comparable. Then it should alter one counter in a kept report.json and expect that field to be named and the exit code to be 1. Further cases are a kept cell whose directory is deleted, a second report with an additional last field, where only that field may be listed, and the same directory for both options, which must give 2.

@@ -6,7 +6,7 @@
 // faults allow, play the disc's audio exactly after the first block's
 // displacement. Prints a table and exits 1 when any cell falls short.
 //
-//   vessiko_soak [--slice] [--jobs N] [--cells LIST] [--keep DIR] [--verbose]
+//   vessiko_soak [--slice] [--jobs N] [--cells LIST] [--keep DIR] [--against DIR] [--verbose]
 //
 // --slice runs a dozen cells that between them take every value of every
 // dimension (the check that make test runs); --cells runs the cells of the
@@ -14,6 +14,10 @@
 // runs the cells in DIR (made if missing) and keeps every cell's console,
 // report and screen there, so that two builds' runs can be compared file by
 // file (diff -r) apart from the drivers, the disc and the scripts.
+// --against DIR makes that comparison here: every cell run is held against
+// the cell of the same number that an earlier --keep run left in DIR, by its
+// console, report, screen and result line. What changed is listed, and the
+// exit code is 1 when any cell differs or has no counterpart there.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -404,6 +408,96 @@
 }
 
 
+// ---- comparing with an earlier kept run ----
+
+// What a cell leaves that depends on the build and the cell alone.
+const char* const kComparedFiles[] = {"console.txt", "report.json", "screen.txt", "result.txt"};
+
+// Where two texts first differ (the shorter one's length when the other
+// only goes on from there).
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at;
+}
+
+// The line of a text around a place in it, from at most 20 characters
+// before the place, fit to print.
+std::string Excerpt(const std::string& text, size_t at) {
+    size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    std::string dots = at - from > 20 ? "..." : "";
+    if (!dots.empty()) from = at - 20;
+    std::string s = text.substr(from, text.find('\n', at) - from).substr(0, 70);
+    for (char& ch : s)
+        if (ch < 32 || ch > 126) ch = '?';
+    return "'" + dots + s + "'";
+}
+
+std::string WasNow(const std::string& before, const std::string& now) {
+    size_t at = FirstDifference(before, now);
+    return "was " + Excerpt(before, at) + ", now " + Excerpt(now, at);
+}
+
+// The report's top-level fields by name, each with its raw text. What
+// separates a field from the next, or ends the report, is cut off, so that
+// a field reads the same wherever it stands.
+std::map<std::string, std::string> ReportFields(const std::string& report) {
+    const std::string lead = "\n  \"";
+    std::map<std::string, std::string> fields;
+    size_t at = report.find(lead);
+    while (at != std::string::npos) {
+        size_t name = at + lead.size(), end = report.find("\": ", name), next = report.find(lead, name);
+        if (end != std::string::npos && end < next) {
+            std::string value = report.substr(end + 3, next - end - 3);
+            value.erase(value.find_last_not_of(",} \n") + 1);
+            fields[report.substr(name, end - name)] = value;
+        }
+        at = next;
+    }
+    return fields;
+}
+
+// Lists the fields that are gone, new or changed; nothing when either
+// report has no fields to compare.
+void CompareReports(const std::string& before, const std::string& now, std::vector<std::string>& changes) {
+    std::map<std::string, std::string> earlier = ReportFields(before), present = ReportFields(now);
+    if (earlier.empty() || present.empty()) return;
+    for (auto& f : earlier)
+        if (!present.count(f.first)) changes.push_back("report " + f.first + " is gone");
+    for (auto& f : present) {
+        auto was = earlier.find(f.first);
+        if (was == earlier.end())
+            changes.push_back("report " + f.first + " is new");
+        else if (was->second != f.second)
+            changes.push_back("report " + f.first + " " + WasNow(was->second, f.second));
+    }
+}
+
+// What differs between a cell's files under `root` and those an earlier run
+// kept under `against`. The cell's script there tells whether the number
+// stood for the same cell then.
+std::vector<std::string> CompareCell(const std::string& against, const std::string& root, const Cell& c) {
+    std::string before = CellDir(against, c), now = CellDir(root, c);
+    std::vector<std::string> changes;
+    std::string script = ReadFile(before + "/again.sh");
+    if (script.empty())
+        changes.push_back("not run there");
+    else if (script.find("\n# " + Describe(c) + "\n") == std::string::npos)
+        changes.push_back("another cell has this number there");
+    if (!changes.empty()) return changes;
+    for (const char* name : kComparedFiles) {
+        std::string a = ReadFile(before + "/" + name), b = ReadFile(now + "/" + name);
+        if (a == b) continue;
+        size_t known = changes.size();
+        if (strcmp(name, "report.json") == 0) CompareReports(a, b, changes);
+        if (changes.size() == known) {
+            size_t line = 1 + Count(b.substr(0, FirstDifference(a, b)), "\n");
+            changes.push_back(std::string(name) + " line " + std::to_string(line) + " " + WasNow(a, b));
+        }
+    }
+    return changes;
+}
+
 double Seconds() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -476,7 +570,7 @@
     bool slice = false, verbose = false;
     int jobs = 4;
     std::vector<int> chosen;
-    std::string keep;
+    std::string keep, against;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--slice")
@@ -487,10 +581,14 @@
             jobs = atoi(argv[++i]);
         else if (a == "--keep" && i + 1 < argc)
             keep = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            against = argv[++i];
         else if (a == "--cells" && i + 1 < argc) {
             for (char* p = strtok(argv[++i], ","); p; p = strtok(nullptr, ",")) chosen.push_back(atoi(p));
         } else {
-            fprintf(stderr, "usage: vessiko_soak [--slice] [--jobs N] [--cells N,N,...] [--keep DIR] [--verbose]\n");
+            fprintf(stderr,
+                    "usage: vessiko_soak [--slice] [--jobs N] [--cells N,N,...] [--keep DIR] [--against DIR] "
+                    "[--verbose]\n");
             return 2;
         }
     }
@@ -503,6 +601,20 @@
             if (n >= 0 && (size_t)n < all.size()) cells.push_back(all[(size_t)n]);
     } else
         cells = all;
+
+    if (!against.empty()) {
+        struct stat earlier, kept;
+        if (stat(against.c_str(), &earlier) != 0 || !S_ISDIR(earlier.st_mode)) {
+            fprintf(stderr, "soak: no kept run at %s\n", against.c_str());
+            return 2;
+        }
+        // A run kept over the earlier one would be compared with itself.
+        if (!keep.empty() && stat(keep.c_str(), &kept) == 0 && kept.st_dev == earlier.st_dev &&
+            kept.st_ino == earlier.st_ino) {
+            fprintf(stderr, "soak: --keep and --against name the same directory\n");
+            return 2;
+        }
+    }
 
     char tmpl[] = "/tmp/vessiko-soak-XXXXXX";
     if (!keep.empty() && mkdir(keep.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -571,11 +683,23 @@
                    disc.silent[(size_t)TrackOf(disc, c) - 1] ? " with silence" : "", Describe(c).c_str(),
                    v.mark == 'X' ? "" : "ok", v.reason.c_str(), o.seconds);
     }
-    if (failed == 0 && keep.empty())
+    int changed = 0;
+    if (!against.empty()) {
+        printf("\n");
+        for (const Cell& c : cells) {
+            std::vector<std::string> changes = CompareCell(against, root, c);
+            if (changes.empty()) continue;
+            changed++;
+            printf("cell %d (%s) against the earlier run:\n", c.number, Describe(c).c_str());
+            for (auto& change : changes) printf("    %s\n", change.c_str());
+        }
+        printf("%zu cells as in the run kept in %s, %d not\n", cells.size() - (size_t)changed, against.c_str(), changed);
+    }
+    if (failed == 0 && changed == 0 && keep.empty())
         RemoveTree(root);
     else if (!keep.empty())
         printf("cells' consoles, reports and screens kept in %s\n", root.c_str());
     else
         printf("cells' reports and screens kept in %s\n", root.c_str());
-    return failed == 0 ? 0 : 1;
-}
+    return failed == 0 && changed == 0 ? 0 : 1;
+}
